When a mesh has several sub-meshes drawn with one material, opaque items alternate between sub-meshes from renderer to renderer, and the batch count treats them as one run. Group equal sub-meshes together and count them separately, so that batches match what one instanced draw can cover.

The opaque comparator in Collect orders items by queue, material and mesh, then by depth, renderer serial and finally subMesh. When two sub-meshes of a mesh share a material, depth is compared before subMesh, so each renderer's sub-meshes stay together and the list alternates between them. An instanced draw covers one index range, which here means one sub-mesh, so that order leaves little to instance. OpaqueBatchCount hides this because it compares only material and mesh. The header describes its result as what one instanced draw can cover, and the render benchmark publishes it as its "batches" counter.

Take material A, a mesh with sub-meshes 0 and 1, and renderers r1 at depth 5 and r2 at depth 8. The present order is r1/0, r1/1, r2/0, r2/1, and the count is 1, although the sub-mesh changes at every step. With subMesh compared straight after mesh, the order becomes r1/0, r2/0, r1/1, r2/1, and the count is 2, one for each sub-mesh. If only the count compared subMesh, it would report 4 for the old order, which is honest but gains nothing for drawing. The comparator and the count therefore have to change together.

The cost is a weaker near-to-far order: r1/1 now comes after the farther r2/0, so some pixels may be shaded twice. I accept that because the comparator already places material and mesh ahead of depth for the same reason. Within one sub-mesh, nearer items still come first. Once subMesh is compared early, the renderer serial is enough as the last tie-break, since Collect emits at most one item per renderer and sub-mesh. Items whose sub-meshes use different materials are already separated by the material comparison, and meshes with a single sub-mesh keep both their order and their count.

A test should pin down the two-renderer example, checking both the item order and the count of 2, and should also check that two renderers sharing a single-sub-mesh mesh and a material still count as 1. GlSceneRenderer collects through the same scene, and it still has to be checked that it ends an instanced run when subMesh changes. It probably does, since it would otherwise draw the wrong triangles under the present order too.

@@ -1,8 +1,8 @@
 /*
  * Turns the active renderers into two sorted draw lists for one camera. Collect clears the
  * previous result, filters renderers by layer and then by view volume, and emits one item for each
- * sub-mesh with triangles and a material. Opaque items are sorted so that equal materials and
- * meshes lie side by side, which OpaqueBatchCount relies on; transparent ones follow sorting layer
+ * sub-mesh with triangles and a material. Opaque items are sorted so that equal materials, meshes
+ * and sub-meshes lie side by side, as OpaqueBatchCount expects; transparent ones follow sorting layer
  * and order first, then queue and distance. Layer ranks come from a replaceable function shared by
  * all scenes.
  */
@@ -122,12 +122,15 @@
     std::sort(m_Opaque.begin(), m_Opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.material != b.material) return a.material->InstanceId() < b.material->InstanceId();
-        // Address order means nothing in itself; it only brings equal meshes together. Nearer
-        // items then come first, so they can hide what is drawn later.
+        // Address order means nothing in itself; it only brings equal meshes together.
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        // An instanced draw covers one sub-mesh, so equal sub-meshes come together before depth
+        // counts; else two of them with one material would alternate from renderer to renderer.
+        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        // Nearer items then come first, so they can hide what is drawn later. A renderer has one
+        // item for each sub-mesh, so the serial settles the remaining ties.
         if (a.depth != b.depth) return a.depth < b.depth;
-        if (a.renderer != b.renderer) return a.renderer->Serial() < b.renderer->Serial();
-        return a.subMesh < b.subMesh;
+        return a.renderer->Serial() < b.renderer->Serial();
     });
     std::sort(m_Transparent.begin(), m_Transparent.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
@@ -143,10 +146,12 @@
 
 int RenderScene::OpaqueBatchCount() const {
     int n = 0;
-    // Counts runs of neighbours with the same material and mesh: (A, m1), (A, m1), (A, m2), (B,
-    // m2) makes 3. An empty list gives 0.
+    // Counts runs of neighbours with the same material, mesh and sub-mesh: (A, m1, 0), (A, m1, 0),
+    // (A, m1, 1), (B, m1, 1) makes 3. An empty list gives 0.
     for (size_t i = 0; i < m_Opaque.size(); ++i)
-        if (i == 0 || m_Opaque[i].material != m_Opaque[i - 1].material || m_Opaque[i].mesh != m_Opaque[i - 1].mesh) ++n;
+        if (i == 0 || m_Opaque[i].material != m_Opaque[i - 1].material || m_Opaque[i].mesh != m_Opaque[i - 1].mesh ||
+            m_Opaque[i].subMesh != m_Opaque[i - 1].subMesh)
+            ++n;
     return n;
 }
 
